The code that reads r and s out of a DER signature is harder to follow than it needs to be. The position after an INTEGER is reconstructed from several offsets, and leading zeros are examined in separate steps, with a value of zero caught only indirectly. Make this parsing simple enough to check at a glance. The signatures accepted and the bytes produced must stay exactly the same.

ReadInteger keeps its place in two forms at once. It has the index i, relative to der, and the pointer value, which starts at der + i and moves forward by one when a leading zero is dropped. Because length shrinks in that same step, the end of the INTEGER has to be rebuilt as i + (value - (der + i)) + length. The result is correct, but a reader has to prove that the two adjustments cancel out. The end is already known before either of them happens.

Zero handling is spread out in a similar way. One condition rejects an unneeded leading zero but exempts a length of 1, a second block strips the zero, and a later length == 0 test catches the case where nothing is left. That last test therefore means "the value was zero", although it reads like a repeat of the earlier check for an empty INTEGER.

I prefer to walk the buffer with a pointer and an end pointer, since the value is already handled as a pointer. Once the length is known to fit, I record next as value + length, and stripping a zero can no longer affect it. Keeping the index and saving i + length early would also fix the sum, but der, i and value would still describe one position. All zero handling then goes into one branch: a first byte of 0 is accepted only if another byte follows with its top bit set. After that branch length is at least 1, so only the upper limit of kCoordinateBytes remains to be tested. ReadSignature has to pass the address of its pointer and compare it with the end afterwards.

Take an INTEGER 02 02 00 80 starting at index 2. Today i becomes 4, value ends at index 5 with length 1, and the sum gives 6. With the new lines, next is der + 6 before the zero is dropped, and out is 31 zero bytes followed by 0x80 in both versions. For 02 01 00, the present code lets the zero through the minimality check, strips it and fails on length == 0. The new code returns false inside the zero branch, so the outcome is equal. In both versions *at moves only on success.

The first length == 0 check has to stay, because value[0] is read right after it. Subtracting pointers gives a signed result, so the comparison with length needs a cast to size_t; end is never before value, which makes that cast safe. VerifyP256Signature and IsP256SignatureForm are used elsewhere and keep their behaviour, so existing tests should pass untouched. Useful cases to pin through IsP256SignatureForm are an INTEGER of zero, a needed and an unneeded leading zero, 33 bytes with and without a leading zero, and a byte left over after s.

@@ -12,24 +12,25 @@
 
 // One INTEGER of the signature at *at, in minimal DER, positive and of at
 // most 32 bytes, written right-aligned into out; *at moves past it.
-bool ReadInteger(const uint8_t* der, size_t end, size_t* at, uint8_t out[kCoordinateBytes]) {
-  size_t i = *at;
-  if (end - i < 2 || der[i] != 0x02) return false;
-  size_t length = der[i + 1];
-  i += 2;
-  if (length == 0 || length > end - i) return false;
-  const uint8_t* value = der + i;
-  // Negative, or a leading zero that is not needed: not what a signer writes.
+bool ReadInteger(const uint8_t** at, const uint8_t* end, uint8_t out[kCoordinateBytes]) {
+  const uint8_t* value = *at;
+  if (end - value < 2 || value[0] != 0x02) return false;
+  size_t length = value[1];
+  value += 2;
+  if (length == 0 || length > static_cast<size_t>(end - value)) return false;
+  const uint8_t* next = value + length;
+  // Negative, zero, or a leading zero that is not needed: not what a signer
+  // writes.
   if (value[0] & 0x80) return false;
-  if (length > 1 && value[0] == 0 && !(value[1] & 0x80)) return false;
   if (value[0] == 0) {
+    if (length == 1 || !(value[1] & 0x80)) return false;
     ++value;
     --length;
   }
-  if (length == 0 || length > kCoordinateBytes) return false;
+  if (length > kCoordinateBytes) return false;
   memset(out, 0, kCoordinateBytes);
   memcpy(out + kCoordinateBytes - length, value, length);
-  *at = i + (value - (der + i)) + length;
+  *at = next;
   return true;
 }
 
@@ -37,9 +38,9 @@
 bool ReadSignature(const uint8_t* der, size_t size, uint8_t rs[2 * kCoordinateBytes]) {
   // Both INTEGERs of at most 33 bytes keep the SEQUENCE's length in one byte.
   if (size < 8 || der[0] != 0x30 || der[1] != size - 2) return false;
-  size_t at = 2;
-  return ReadInteger(der, size, &at, rs) && ReadInteger(der, size, &at, rs + kCoordinateBytes) &&
-         at == size;
+  const uint8_t* at = der + 2;
+  const uint8_t* end = der + size;
+  return ReadInteger(&at, end, rs) && ReadInteger(&at, end, rs + kCoordinateBytes) && at == end;
 }
 
 }  // namespace
